In "数据库设置", "复制本机数据到服务器" always copies into the server in use, yet it stays enabled after the clerk types another server or chooses the local file without pressing OK. The local records can then go into a different office database from the one on screen.

Copying should be unavailable while the dialog holds unconfirmed changes, with a tooltip saying why, and available again once the original values are back. When TALLYFORM_DATABASE names the server, edits do not matter, so copying should stay available. With the local file in use, the button and its tooltip stay as they are.

The copy action gets its enabled state once, at the end of the constructor, from ctx_.database->UsesServer(). Nothing evaluates it again while the dialog is open. The radio button's toggled signal goes to ServerChosen, which only enables or disables the four boxes, so editing a box or choosing the local file has no effect on copyToServer.

That matters because of where the copy goes. The comment at the top of the file says that CopyToServer passes the dialog's own context for the server side, so the destination is the server in use. The controls are only a proposal until Accept stores and applies them. Between the first keystroke and OK, the dialog therefore shows one server while the copy button acts on another.

Take a dialog opened with host "db1" stored and that server in use. The clerk changes the host box to "db2" and clicks the copy button. Under the present lines UsesServer() is still true, the action is still enabled, the tooltip is empty, and the records go to db1. Choosing "本机数据文件" instead gives the same result: the boxes turn grey, but the copy to db1 is still offered. Several clerks probably share such a server, so records merged into the wrong one are awkward to take out again.

The rule I want is that copying is possible only when a server is in use and the controls still hold what they held when the dialog opened. In the example, typing "db2" then disables the action and sets a tooltip asking for the change to be confirmed and the dialog reopened. Typing "db1" back enables the action again and clears the tooltip. This needs a comparison of values, because a flag set on the first edit would leave the button disabled after the clerk had undone the edit.

I considered sending the copy to whatever server the boxes name. That would mean connecting to an unconfirmed server, possibly asking for a password, and changing the database in use outside Accept, which is where switched_ is recorded. Refusing with a message inside the slot would be safe, but it tells the clerk only after the click. The dialog already explains an unavailable copy by disabling the action and putting a tooltip on the button, so I extend that.

Another option is to build a URI from the boxes with store::ServerUri and compare it with serverUri in the context. It looks more direct, but the two texts need not be spelled alike for the same server, and a context can be given a server that the stored setting does not mention. An untouched dialog could then lose a copy that works today. Comparing against the opening values avoids this: while nobody touches the controls, the state is the same as now.

The opening values come from SettingFromControls() after ShowSetting has filled the boxes, and not from the result of ReadDatabaseSetting. Both sides of the comparison then pass through the same controls and the same trimming, so a stray blank after "db1" does not count as a change. The comparison is otherwise literal: an empty port and a typed "5432" count as different, although 5432 is the usual default. The cost is one press of OK or clearing the box, which I prefer to guessing what libpq would resolve.

TALLYFORM_DATABASE needs its own case. When it is set, it names the database of the run, and the red note in the dialog says that the choice made here is saved but takes effect only without the variable. Editing the host box then does not change the server in use, either before or after OK. Blocking the copy would send the clerk through a confirmation that alters nothing, so in that case only UsesServer() decides. The constructor already reads and trims the variable for the note, and I move that expression into a small helper so that the note and the copy rule agree on when it counts as set.

The decision goes into one file-local function that returns the reason copying is unavailable, or an empty text when it is available. The enabled state and the tooltip both follow from that single result, so they cannot contradict each other. The local-file check comes first and keeps its present tooltip word for word. That order also covers a clerk who has the local file in use and is filling in a server: the old advice to choose the server and press OK still fits, and it must not give way to the new text.

The class declaration stays as it is, so the update is a lambda in the constructor that captures the opening values by copy. It is connected to the server button's toggled signal and to textChanged of the four boxes, and is called once directly for the first state. One radio button is enough, because DatabaseSetting keeps the choice as the single server flag. I use textChanged and not textEdited, so that text set by code, as a test would do, is noticed too. The list of four boxes is now needed in ServerChosen as well as here, so both take it from one helper.

The main window calls EditDatabaseSetting and reacts to its result. That result depends on switched_, which I do not touch, so the caller gets the same answer as before. Accept needs no change either, since after a successful OK the dialog closes and the next one starts from the newly stored values.

A test should open the dialog with a server in use and a matching stored setting, and check that the action is enabled with an empty tooltip. It should then change each of the four boxes and the radio choice in turn, expect the action disabled with a tooltip, restore the value, and expect it enabled again. Two more cases are worth pinning down: with TALLYFORM_DATABASE set and its server in use, edits leave the action enabled, and with the local file in use, the existing tooltip stays whatever is typed.

@@ -4,7 +4,9 @@
  * checks the port, writes the setting, then applies it and connects as the program does at start;
  * switched_ records whether the database in use changed, and EditDatabaseSetting returns that
  * after the modal run. CopyToServer reads from a context built for the local file and passes the
- * dialog's own context for the server side. InUse is read before and after Accept's store calls,
+ * dialog's own context for the server side, which is the server in use and not what the controls
+ * hold; so the copy is offered only while the controls are as the dialog opened, unless the
+ * environment variable names the server. InUse is read before and after Accept's store calls,
  * which act through ctx_.database.
  */
 #include "gui/database/database_dialog.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/prompt.h"
 #include "gui/window_utils.h"
@@ -49,6 +52,34 @@
     bool ok = false;
     const int n = port.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 65535;
+}
+
+// The server TALLYFORM_DATABASE names for this run, whatever the controls hold; empty when the
+// variable is not set.
+QString EnvironmentUri() {
+    return qEnvironmentVariable("TALLYFORM_DATABASE").trimmed();
+}
+
+// Why the local data cannot be copied to the server now, as the copy button's tooltip tells it;
+// empty when it can. `opened` is what the controls held when the dialog opened, `shown` what
+// they hold now.
+QString CopyObstacle(const AppContext& ctx, const store::DatabaseSetting& opened,
+                     const store::DatabaseSetting& shown) {
+    // Copying needs a server in use; choosing the radio button alone connects to nothing.
+    if (!ctx.database->UsesServer())
+        return u"先选择办公室数据库服务器并确定，再复制本机数据。"_s;
+    // The variable decides before OK and after it, so edits here do not change where a copy goes.
+    if (!EnvironmentUri().isEmpty()) return {};
+    // The copy goes to the server in use. Once the controls are edited they name something else,
+    // and the clerk would take that for the destination.
+    if (shown != opened)
+        return u"数据库设置已改动但还没有确定。请先确定，再重新打开“数据库设置”复制本机数据。"_s;
+    return {};
+}
+
+// The boxes of the server's parts, in the order the form shows them.
+std::array<QLineEdit*, 4> PartBoxes(const DatabaseDialogUi& ui) {
+    return {ui.host, ui.port, ui.name, ui.user};
 }
 
 // The box is parented to the dialog, which owns it; the object name lets each box be found by
@@ -142,7 +173,7 @@
     connect(ui_.copyToServer, &QAction::triggered, this, &DatabaseDialog::CopyToServer);
 
     ShowSetting(store::ReadDatabaseSetting(ctx_));
-    const QString fromEnv = qEnvironmentVariable("TALLYFORM_DATABASE").trimmed();
+    const QString fromEnv = EnvironmentUri();
     if (!fromEnv.isEmpty()) {
         // Named without its password, should the URI hold one.
         const auto address = store::ParseServerUri(fromEnv);
@@ -152,12 +183,20 @@
                                                                 : QString()));
         ui_.environmentNote->show();
     }
-    // Depends on the database in use when the dialog opened, not on the radio button, because
-    // copying needs a live server connection; the tooltip tells the clerk to choose the server and
-    // press OK first.
-    ui_.copyToServer->setEnabled(ctx_.database->UsesServer());
-    if (!ctx_.database->UsesServer())
-        ui_.copyButton->setToolTip(u"先选择办公室数据库服务器并确定，再复制本机数据。"_s);
+    // Read back from the controls rather than from the store, so both sides of the comparison are
+    // trimmed alike and a dialog nobody touched never counts as edited.
+    const store::DatabaseSetting opened = SettingFromControls();
+    const auto showCopyState = [this, opened] {
+        const QString obstacle = CopyObstacle(ctx_, opened, SettingFromControls());
+        ui_.copyToServer->setEnabled(obstacle.isEmpty());
+        ui_.copyButton->setToolTip(obstacle);
+    };
+    // The values are compared after every change, so putting the old ones back offers the copy
+    // again. The server button alone tells of both radio buttons, since they exclude each other.
+    connect(ui_.server, &QRadioButton::toggled, this, showCopyState);
+    for (QLineEdit* box : PartBoxes(ui_))
+        connect(box, &QLineEdit::textChanged, this, showCopyState);
+    showCopyState();
 }
 
 void DatabaseDialog::ShowSetting(const store::DatabaseSetting& s) {
@@ -181,7 +220,7 @@
 }
 
 void DatabaseDialog::ServerChosen(bool chosen) {
-    for (QLineEdit* box : {ui_.host, ui_.port, ui_.name, ui_.user}) box->setEnabled(chosen);
+    for (QLineEdit* box : PartBoxes(ui_)) box->setEnabled(chosen);
 }
 
 void DatabaseDialog::Accept() {
